When the engine's process ID cannot be saved, or killing the engine fails, the reason is thrown away, so a stop that does not work leaves nothing to diagnose. Report those reasons on standard error, while starting, stopping and cleaning keep behaving as they do now.

The platform helpers used here return a `Result` whose error is a text, and these functions discard that text. `killRecordedEngine` reduces `process::killTree(pid)` to `has_value()`, `killEngineImages` casts both `killByImage` results to void, and `writePID` returns silently when `makeDirs` fails and ignores the result of `writeFileAtomic`. Ignoring these failures is right for control flow, because the image names serve as a fallback and the health endpoint decides success. For diagnosis it is a loss: a refused kill and a kill that found no process look the same afterwards.

I want one small helper in the anonymous namespace that writes a single line to stderr with what was attempted and the error text. The alternative is to pass the reasons up into the messages that the user reads. I decide against it because `killByImage` also fails when no process has that name, which is ordinary if the engine has already ended, and that would confuse a user. It would also change texts that callers receive today. One caller of `stopEngine` discards its outcome altogether, so a line on stderr helps there too.

Suppose the stored PID is 4242, it still has the engine's image name, and `killTree` fails with "access denied". Today `killRecordedEngine` returns false and the text is lost. With the change it still returns false, so the fallback by image name still runs, but stderr gets "engine: kill of recorded process 4242: access denied". If `makeDirs` fails with "read-only file system", `writePID` still gives up without attempting the write, and now prints "engine: PID file not written: read-only file system".

A PID that is 0, negative or now belongs to another program stays silent, because no kill was attempted and that is a normal state after the engine has died. Both image kills must still be attempted, in the same order, even when the first one fails. The two comments that say results are dropped and that giving up is quiet need new wording. A test should pin down that `writePID` still returns normally when the state folder cannot be written; if it captures stderr, it can also look for the reason there.

@@ -7,6 +7,7 @@
 #include "local/engine_control.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "local/addresses.h"
 #include "platform/files.h"
@@ -18,29 +19,40 @@
 namespace kestrava::local {
 namespace {
 
+// For failures that do not change the outcome of an action but help to explain it afterwards.
+void logFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "engine: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // The stored PID names the engine only while that process still has the engine's image name;
 // after the engine died its number may belong to an unrelated program.
 bool killRecordedEngine(int pid) {
   // readPID gives 0 when nothing usable is stored. A false result here makes stopEngine fall back
   // to killing by image name.
   if (pid <= 0 || !process::hasImageName(pid, kEngineImage)) return false;
-  return process::killTree(pid).has_value();
+  auto killed = process::killTree(pid);
+  if (!killed) logFailure("kill of recorded process " + std::to_string(pid), killed.error());
+  return killed.has_value();
 }
 
-// Matches by name alone, so it also reaches instances this manager did not launch. Results are
-// dropped because the callers wait on the health endpoint to see whether it worked.
+// Matches by name alone, so it also reaches instances this manager did not launch. Failures, which
+// include finding no such process, are only logged because the callers wait on the health endpoint
+// to see whether it worked.
 void killEngineImages() {
-  (void)process::killByImage(kEngineImage);
-  (void)process::killByImage(kMihomoImage);
+  for (const char* image : {kEngineImage, kMihomoImage}) {
+    auto killed = process::killByImage(image);
+    if (!killed) logFailure(std::string("kill by image name ") + image, killed.error());
+  }
 }
 
 }  // namespace
 
 void writePID(int pid) {
-  // Giving up quietly is acceptable: without a PID file, a later stop still works through the
+  // Logging the failure is enough: without a PID file, a later stop still works through the
   // image names.
-  if (!files::makeDirs(layout::stateDir(), 0755)) return;
-  (void)files::writeFileAtomic(layout::pidFile(), std::to_string(pid), 0600);
+  auto saved = files::makeDirs(layout::stateDir(), 0755);
+  if (saved) saved = files::writeFileAtomic(layout::pidFile(), std::to_string(pid), 0600);
+  if (!saved) logFailure("PID file not written", saved.error());
 }
 
 int readPID() {
